The single CConsoleHost test checks the port text, the stop request, task timing and messages in one body, so a failure does not say which behaviour broke. It also times just one task, never reads a task's duration, keeps only one message and never looks at the download request. Give the host separate tests per concern, and cover several tasks in order, the recorded durations, a range changed in mid-task, several messages, the port index and the download request. The present checks must stay, including that tasks and messages still work after a stop.

The present host test, StopRaisesTheLinkCancelAndTimesTasks, builds one CConsoleHost on a plain ConsoleDisplay and runs everything through it. It reads the port text, requests a stop, times a task and finally shows a message. Four concerns share one body, and the name mentions only two of them.

The shared body has a practical cost. The size check on TaskTimes is an ASSERT, because the lines after it index element 0. If timing broke and the vector came back empty, the test would end there, and the message checks would not run at all. A fault in one part would hide the state of another.

The coverage is thin as well. One task is begun with total 10 and finished, so TaskTimes has a single element and its order is never tested. TaskTime has a seconds field that this test does not read. One message is shown, so a host that kept only the latest message would pass. The download request, which StartDownload sets and DownloadRequested returns, is not examined here either.

I want one test per concern, all starting from the same setup. A gtest fixture suits this, because each test gets a fresh host, so no test can depend on a stop or a task left over from another. Repeating the three setup lines in each test would also work, but it adds noise. I keep ConsoleHost as the suite name, so a filter on that suite still selects these tests. The fixture members are called out, display and host, which lets the existing checks stay as they are written.

The order of those members matters. Members are initialized in declaration order; the display needs the stream from out, and the host holds a reference to the display. Destruction runs in reverse, so the host and the display are gone before the stream is closed. A short comment should say this, because a reordering would compile and then use an object that does not exist yet.

Splitting carries one risk. In the present test the task and the message both come after RequestStop, so it also proves, without saying so, that a stopped host still times tasks and keeps messages. If the timing and message tests start from a fresh host, that combination disappears. I therefore state it openly in the stop test: after the request, one short task must give one TaskTimes entry, and one message must give one Messages entry.

The stop test can be sharper in another way. LinkCancel returns a pointer to an atomic that the link session watches. What matters to such a watcher is that a pointer obtained earlier sees the change, not just that a new call to LinkCancel returns a raised flag. I take the pointer before RequestStop and load through it afterwards, alongside the existing checks.

For the port, the present lines compare only the text "COM2". The index is the other half of SelectedPortInfo, and with COM1 at index 1 the value for COM2 is 2. I check both fields, and then do the same for two more hosts on the same display. "/dev/pts/7" must come back with index 11 and its own text, and "LPT1", which matches nothing, must come back with index -1 and empty text. The host stores what it is given, so the unmatched case shows that it does not replace the port with a default.

The timing test keeps its first half: BeginTask with 10, Finish, a second Finish that times nothing, and exactly one entry. A second task then begins with total 300 and text "Sending file y ...", and its range becomes 5000 before it ends. SetRange and SetPosition on the host only forward to the reporter, so the recorded total must remain 300. Under the present lines no input would show a difference if the total followed the range; under the new ones a recorded 5000 fails. The size must also still be 1 just before the second Finish, which proves that an entry appears when the task ends and not when it begins.

Durations need care, since a test that expects a particular time becomes flaky. I avoid sleeping and exact values. I read steady_clock before the first task and after the last one, and require each recorded duration to lie between 0 and that elapsed time. Both limits hold however slow the machine is, because each task lies wholly inside the measured interval and the clock is monotonic. They still catch a duration given in milliseconds in most runs, or one measured from an unset start point.

The download request gets its own test. It is false on a new host, and it stays false after MarkDownloading and ClearDownloadMarker, because those functions track a running download and not a wish for one. StartDownload makes it true. Marking and clearing once more must leave it true, so that a caller reading it after the worker has ended still gets the answer. The same test checks that asking for a download does not raise a stop. There is no getter for the conversion or download markers, so their effect can only be seen through the request, and I do not go further there.

The message test keeps both existing checks, the bare stored text and the printed line with its "tvl send: " prefix. It then shows a second message and compares the whole Messages vector, which fixes both content and order. For the printed text I check that the second line is present before I compare positions. find returns npos when nothing matches, and npos is larger than any position, so a comparison alone would pass with the second line missing. I leave the full output text uncompared, because this test concerns the messages and not whatever else the host may print.

The remaining work is small. The file comment speaks of one host test, which becomes false, so it has to describe the group. The new code uses std::atomic and steady_clock by name, so the file should include atomic and chrono itself rather than rely on the header under test. Nothing in the program has to change: the expectations follow from the declared behaviour of the host and from the checks that exist already. The one thing I infer is that ShowMessage appends a second message as it does the first, which the messages_ vector makes very probable.

@@ -2,12 +2,15 @@
  * Checks how MatchPort resolves a port name, and how ConsoleDisplay and CConsoleHost report
  * progress, messages and stop requests. The display tests drive a CControlProgressReporter into an
  * in-memory stream and examine the text, once in plain mode and once in terminal mode. The host
- * test reads back the host's own state as well as that text.
+ * tests share one fixture and read back the host's own state, one concern per test, as well as
+ * that text.
  */
 #include "tools/tvl/console_host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 namespace tavolin::tvl {
@@ -99,17 +102,48 @@
   EXPECT_EQ(text.find("就绪"), std::string::npos);
 }
 
-TEST(ConsoleHost, StopRaisesTheLinkCancelAndTimesTasks) {
+// A fresh host on a plain display for each test. The order of the members matters: the display
+// writes to out, and the host reports to the display.
+struct ConsoleHost : public ::testing::Test {
   Captured out;
-  ConsoleDisplay display(out.file(), false);
-  CConsoleHost host(display, MatchPort("COM2"));
+  ConsoleDisplay display{out.file(), false};
+  CConsoleHost host{display, MatchPort("COM2")};
+};
+
+TEST_F(ConsoleHost, KeepsThePortItWasGiven) {
+  EXPECT_EQ(host.SelectedPort().index, 2);
   EXPECT_EQ(host.SelectedPort().text, "COM2");
+
+  CConsoleHost device(display, MatchPort("/dev/pts/7"));
+  EXPECT_EQ(device.SelectedPort().index, 11);
+  EXPECT_EQ(device.SelectedPort().text, "/dev/pts/7");
+
+  // A name that matched nothing stays unmatched; the host puts no default in its place.
+  CConsoleHost unmatched(display, MatchPort("LPT1"));
+  EXPECT_EQ(unmatched.SelectedPort().index, -1);
+  EXPECT_EQ(unmatched.SelectedPort().text, "");
+}
+
+TEST_F(ConsoleHost, StopRaisesTheLinkCancel) {
+  // Taken before the stop: whoever watches this pointer has to see the flag change.
+  const std::atomic<bool>* cancel = host.LinkCancel();
   EXPECT_FALSE(host.StopRequested());
   EXPECT_FALSE(host.LinkCancel()->load());
   host.RequestStop();
   EXPECT_TRUE(host.StopRequested());
   EXPECT_TRUE(host.LinkCancel()->load());
-
+  EXPECT_TRUE(cancel->load());
+
+  // A stopped host still times a task and keeps a message.
+  host.BeginTask(5, "Sending file z ...");
+  host.Finish();
+  EXPECT_EQ(host.TaskTimes().size(), 1u);
+  host.ShowMessage("Connection time out!");
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
+TEST_F(ConsoleHost, TimesEachFinishedTaskInOrder) {
+  const auto started = std::chrono::steady_clock::now();
   host.BeginTask(10, "Sending file x ...");
   host.Finish();
   host.Finish();  // a Finish without a task (the end of the download) times nothing
@@ -119,10 +153,51 @@
   // The total comes from BeginTask; nothing was advanced.
   EXPECT_EQ(host.TaskTimes()[0].total, 10);
 
+  host.BeginTask(300, "Sending file y ...");
+  // These move the bar only; the recorded total stays the one of BeginTask.
+  host.SetRange(5000);
+  host.SetPosition(2500);
+  EXPECT_EQ(host.TaskTimes().size(), 1u);  // a task is recorded when it ends, not before
+  host.Finish();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(host.TaskTimes().size(), 2u);
+  EXPECT_EQ(host.TaskTimes()[1].text, "Sending file y ...");
+  EXPECT_EQ(host.TaskTimes()[1].total, 300);
+  for (const CConsoleHost::TaskTime& task : host.TaskTimes()) {
+    EXPECT_GE(task.seconds, 0.0) << task.text;
+    EXPECT_LE(task.seconds, elapsed.count()) << task.text;
+  }
+}
+
+TEST_F(ConsoleHost, RemembersADownloadRequest) {
+  // A download that runs and ends is not a request for one.
+  host.MarkDownloading();
+  host.ClearDownloadMarker();
+  EXPECT_FALSE(host.DownloadRequested());
+  host.StartDownload();
+  EXPECT_TRUE(host.DownloadRequested());
+  // The request outlives the marker of the download it led to.
+  host.MarkDownloading();
+  host.ClearDownloadMarker();
+  EXPECT_TRUE(host.DownloadRequested());
+  EXPECT_FALSE(host.StopRequested());
+}
+
+TEST_F(ConsoleHost, KeepsMessagesBareAndInOrder) {
+  EXPECT_TRUE(host.Messages().empty());
   host.ShowMessage("Connection time out!");
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Connection time out!"});
   // The stored message is bare; only the printed one carries the prefix.
   EXPECT_NE(out.Text().find("tvl send: Connection time out!\n"), std::string::npos);
+
+  host.ShowMessage("Cannot open the port!");
+  const std::vector<std::string> both = {"Connection time out!", "Cannot open the port!"};
+  EXPECT_EQ(host.Messages(), both);
+  const std::string text = out.Text();
+  const size_t second = text.find("tvl send: Cannot open the port!\n");
+  // Checked first, since npos would also pass as a later position.
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("tvl send: Connection time out!\n"), second) << text;
 }
 
 }  // namespace
